In the file copy write tests, BothWays and AMediumWithDataKeepsItUnlessTheWriteKeepsSomething each spell out the same steps for every write: open the file, wrap it in a RelayStream, adjust it and burn it. The numbered stream and relay variables hide what differs between the writes. State those steps once for both, keeping the same writes and checks, so that each scenario is easy to read.

BothWays writes one file twice, and its two halves differ only in the second RelayStream argument, which is true for the copied write and false for the one through Read. AMediumWithDataKeepsItUnlessTheWriteKeepsSomething repeats the same sequence four times, under the names first, second, third and fourth for the streams and old_relay, short_relay, whole and short_fresh for the relays. Apart from old_relay, which is passed to Burn inside an ASSERT_EQ, none of these names takes part in a check. What matters in each write is the drive, the file, the extra bytes claimed and whether overwriting is allowed, and that is spread over several lines each time.

I put the sequence into a fixture member, BurnFile, which opens the file, builds the relay, applies an optional adjustment and calls Burn. A lambda inside BothWays would remove the repetition there, but the other test could not use it. I also considered a plain claim_extra number as a parameter. BothWays already accepts a std::function that receives the relay, though, so taking the same kind of callback lets it pass adjust straight through, and the short streams can use a small lambda that sets claim_extra. Burn itself stays as it is, because a caller that needs to hold its own relay or stream can still use it directly.

For BothWays with "source.bin" and a cancel_at of 300, the present code opens the file twice, and both Burn calls receive 300. With BurnFile the two calls carry the same file, the same adjust and the same 300, and they differ only in true and false. For the short stream, new.bin holds 2 * 2048 = 4096 bytes and the relay adds 298 * 2048, so the claim is 300 sectors both before and after. The expected results stay E_IMAPI_LOSS_OF_STREAMING, 8 used sectors and an image equal to old_data. The write to a new medium uses the same lambda and still expects kBlank and an empty image.

One detail does change: how long the streams live. Today first, second and third stay open until the test ends, and in BothWays the stream named one is still open during the second write. With BurnFile each stream is released as soon as its Burn returns. That is safe here, because Burn returns an Outcome by value and the checks read that or the files on disk, never the stream. The relay still outlives the Burn call that uses it, which matters because it lives on the stack. NewDvd is now also evaluated before the file is opened, but it only describes a drive with a fresh image name, so that order has no effect.

No new case is needed, since the existing expectations already pin the behaviour down. I keep the ASSERT_EQ on the first write, because the later checks on old_data depend on it. I also keep the order of the writes to rw, because the broken overwrite has to find the old data and the whole one has to replace it. The remark about blocks of 3 sectors moves to the lambda that sets the claim.

@@ -151,18 +151,24 @@
     return drive;
   }
 
+  // Writes `file` of dir_ to `drive` through a relay of its own, `native` or
+  // not, which `adjust` may change before the write.
+  Outcome BurnFile(const optical::DriveDescription& drive,
+                   const std::string& file, bool native,
+                   const std::function<void(RelayStream*)>& adjust = nullptr,
+                   LONG cancel_at = -1, bool overwrite = false) {
+    ComPtr<IStream> stream = OpenFile(file);
+    RelayStream relay(stream.Get(), native);
+    if (adjust) adjust(&relay);
+    return Burn(drive, &relay, cancel_at, overwrite);
+  }
+
   // The same file written by copies and by Reads, each to a new medium.
   std::pair<Outcome, Outcome> BothWays(
       const std::string& file, LONG cancel_at = -1,
       const std::function<void(RelayStream*)>& adjust = nullptr) {
-    ComPtr<IStream> one = OpenFile(file);
-    RelayStream copied(one.Get(), true);
-    if (adjust) adjust(&copied);
-    Outcome fast = Burn(NewDvd(), &copied, cancel_at);
-    ComPtr<IStream> two = OpenFile(file);
-    RelayStream read(two.Get(), false);
-    if (adjust) adjust(&read);
-    Outcome plain = Burn(NewDvd(), &read, cancel_at);
+    Outcome fast = BurnFile(NewDvd(), file, true, adjust, cancel_at);
+    Outcome plain = BurnFile(NewDvd(), file, false, adjust, cancel_at);
     return {fast, plain};
   }
 
@@ -263,37 +269,30 @@
   rw.medium = 0x1A;  // DVD+RW
   const std::string old_data = Pattern(8 * 2048);
   zztest::WriteFileBytes(dir_.File("old.bin"), old_data);
-  ComPtr<IStream> first = OpenFile("old.bin");
-  RelayStream old_relay(first.Get(), true);
-  ASSERT_EQ(Burn(rw, &old_relay).hr, S_OK);
+  ASSERT_EQ(BurnFile(rw, "old.bin", true).hr, S_OK);
   ASSERT_EQ(zztest::ReadFileBytes(rw.image), old_data);
 
   // A stream that ends inside its first block: nothing of it stays.
   const std::string replacement(2 * 2048, 'n');
   zztest::WriteFileBytes(dir_.File("new.bin"), replacement);
-  ComPtr<IStream> second = OpenFile("new.bin");
-  RelayStream short_relay(second.Get(), true);
-  short_relay.claim_extra = 298 * 2048;  // blocks of 3 sectors
-  Outcome broken = Burn(rw, &short_relay, -1, /*overwrite=*/true);
+  // 300 sectors claimed: blocks of 3 sectors.
+  auto claim_more = [](RelayStream* s) { s->claim_extra = 298 * 2048; };
+  Outcome broken =
+      BurnFile(rw, "new.bin", true, claim_more, -1, /*overwrite=*/true);
   EXPECT_EQ(broken.hr, E_IMAPI_LOSS_OF_STREAMING);
   EXPECT_EQ(broken.state, optical::MediumState::kClosed);
   EXPECT_EQ(broken.used, 8u);
   EXPECT_EQ(broken.image, old_data);
 
   // A shorter stream that arrives whole is all the medium then holds.
-  ComPtr<IStream> third = OpenFile("new.bin");
-  RelayStream whole(third.Get(), true);
-  Outcome replaced = Burn(rw, &whole, -1, /*overwrite=*/true);
+  Outcome replaced =
+      BurnFile(rw, "new.bin", true, nullptr, -1, /*overwrite=*/true);
   EXPECT_EQ(replaced.hr, S_OK);
   EXPECT_EQ(replaced.used, 2u);
   EXPECT_EQ(replaced.image, replacement);
 
   // A new medium that a short stream never reached is still blank.
-  optical::DriveDescription fresh = NewDvd();
-  ComPtr<IStream> fourth = OpenFile("new.bin");
-  RelayStream short_fresh(fourth.Get(), true);
-  short_fresh.claim_extra = 298 * 2048;
-  Outcome untouched = Burn(fresh, &short_fresh);
+  Outcome untouched = BurnFile(NewDvd(), "new.bin", true, claim_more);
   EXPECT_EQ(untouched.hr, E_IMAPI_LOSS_OF_STREAMING);
   EXPECT_EQ(untouched.state, optical::MediumState::kBlank);
   EXPECT_EQ(untouched.image, "");
